When the gateway for a tunnel test cannot be set up, the test learns only that `ready()` or `start` gave false. Nothing says which command failed, whether wireguard-go could be spawned, or whether it died or never created its control socket. A wireguard-go that exits at once still costs the full two-second wait, and a failed `start` can leave the process running.

Please have setup failures explained on standard error, without printing the private key, including when no key pair comes back from wg. A `start` that fails should return promptly if the process has died and leave no wireguard-go behind.

The constructor joins seven `run` calls and `start` with `&&` and stores the result in `m_ready`. Each call is compared with 0 and its exit status is then dropped. A false `m_ready` can therefore mean a missing namespace, a veth name that is already taken, a refused address or a wireguard-go problem, and this code does not say which. The tools probably write their own complaint to standard error, but a bare line from `ip` does not say which of several similar steps it belongs to.

`start` loses more. If `posix_spawn` fails, its return value is an error number that explains the failure, yet the code only tests it against 0. After a successful spawn, the loop polls for `socketPath` up to 200 times with a 10 ms sleep and looks at nothing else. The comment above the loop openly leaves a timeout to the later `wg set`, so a missing socket shows up as a configuration failure, which is a misleading symptom.

The process itself is never checked during that wait. Its output goes to `/dev/null`, so its exit status is the best evidence left of why it stopped. It is a direct child, and `waitpid` with `WNOHANG` can collect that status in the same polling loop without blocking. That also makes the remaining wait unnecessary, because a dead process will not create a socket.

Take a wireguard-go for an interface named wg7 that exits immediately with status 1. Today the loop sleeps 200 times, about 2 s, then `wg set` runs against an interface that nobody serves, and `start` returns false with no explanation of its own. With the check in the loop, one of the first passes reaps the child, prints that the wireguard-go command for wg7 exited with status 1 before creating its socket, and returns false. The caller gets the same result, but much sooner and with the cause.

For the commands I want one small helper, `runStep`, that takes a description and a command, runs the command and reports a nonzero status. It returns a bool, so the `&&` chains keep their order and still stop at the first failure. If adding the address to `veth1` returns status 2, the present chain just becomes false. The new one also prints "tunneltest: addressing veth1 failed with status 2", and the later steps are skipped as before.

The obvious shortcut is to print the failing command itself, which would need no descriptions. I reject it because the `wg set` command line begins with an `echo` of `m_keys.privateKey`, and test output tends to end up in stored logs. A short description names the step and the interface or namespace involved, which is enough to find the command in the source. Throwing an exception is also possible, but the class already signals failure through `m_ready` and the result of `start`, and the tests assert on the latter.

The cleanup matters as much as the messages. If the socket appears but `wg set`, the address or the link step fails, `start` returns false today while `m_pid` still refers to a live process. The destructor would eventually stop it, but a second `start` on the same object would overwrite `m_pid` in `posix_spawn` and lose track of the first process. Calling `kill` on both the timeout path and the configuration failure path closes that hole, and it reuses the code that already sends SIGTERM and reaps the child.

The early exit path needs different treatment. There, `waitpid` has already reaped the child, so the pid may be reused by an unrelated process. `m_pid` must be set to -1 before returning, so that the `kill` in the destructor does nothing. The comment in `kill` lists the situations in which `m_pid` is -1, and an early exit has to join that list.

A timeout becomes a failure in its own right. After the loop I check the socket once more, so one that appears during the last sleep still counts. If it is absent, `start` names the path, stops the process and returns false. In principle a socket could appear just after that final check and let `wg set` succeed today, but that window is only as long as it takes to launch a shell. I also use the `std::error_code` overload of `exists`, because the throwing one could leave `start` by exception with the process still running. An unreadable path then simply counts as not there.

Exit statuses need decoding before they are printed. The integer from `waitpid` is a wait status, so a process that exits with 1 would otherwise appear as 256 on Linux. A second small helper separates an ordinary exit from death by a signal, because the two suggest different causes. The `posix_spawn` error goes through `std::strerror`, and the message says that `/bin/sh` could not be started, since that is what is actually spawned.

`makeKeyPair` can fail quietly too. If `wg` is not installed, `capture` probably returns an empty string, and the tests that call the function directly would carry empty keys into whatever they configure. I add a message when either key is empty and still return the pair as it is, because the function has no failure result and its callers use the returned value directly.

Tests should pin down that a `start` whose process exits immediately returns false well before two seconds, and that a failed configuration leaves no wireguard-go running for that interface. Capturing standard error in such a case should show the failed step and should not contain the private key. The existing sequence of `kill` followed by `start` with a client endpoint should still return true, since a successful start runs the same commands in the same order and prints nothing new.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +25,24 @@
 namespace tunneltest {
 
 namespace {
+
+// Runs one setup command and reports its failure. The message names the step, not the command, since
+// the command may carry the private key.
+bool runStep(const std::string& step, const std::string& command) {
+    const int status = run(command);
+    if (status != 0) {
+        std::cerr << "tunneltest: " << step << " failed with status " << status << '\n';
+    }
+    return status == 0;
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // wg's output ends in a newline, which would otherwise be carried into the keys and into the echo
 // below.
@@ -39,6 +59,9 @@
     KeyPair keys;
     keys.privateKey = trimmed(capture("wg genkey"));
     keys.publicKey = trimmed(capture("echo '" + keys.privateKey + "' | wg pubkey"));
+    if (keys.privateKey.empty() || keys.publicKey.empty()) {
+        std::cerr << "tunneltest: wg genkey or wg pubkey printed no key\n";
+    }
     return keys;
 }
 
@@ -49,10 +72,13 @@
     const std::string g = "ip -n " + m_namespace + " ";
     // The && chain stops at the first failing command, leaving m_ready false; start runs only once
     // both veth ends are up.
-    m_ready = run("ip netns add " + m_namespace) == 0 && run(g + "link set lo up") == 0 &&
-              run(c + "link add veth0 type veth peer name veth1 netns " + m_namespace) == 0 &&
-              run(c + "addr add " + clientUnderlay + "/24 dev veth0") == 0 && run(c + "link set veth0 up") == 0 &&
-              run(g + "addr add " + address + "/24 dev veth1") == 0 && run(g + "link set veth1 up") == 0 && start();
+    m_ready = runStep("creating namespace " + m_namespace, "ip netns add " + m_namespace) &&
+              runStep("bringing up lo in " + m_namespace, g + "link set lo up") &&
+              runStep("creating veth pair", c + "link add veth0 type veth peer name veth1 netns " + m_namespace) &&
+              runStep("addressing veth0", c + "addr add " + clientUnderlay + "/24 dev veth0") &&
+              runStep("bringing up veth0", c + "link set veth0 up") &&
+              runStep("addressing veth1", g + "addr add " + address + "/24 dev veth1") &&
+              runStep("bringing up veth1", g + "link set veth1 up") && start();
 }
 
 Gateway::~Gateway() {
@@ -72,14 +98,28 @@
     // SIGTERM in kill reaches it.
     std::string command = "exec ip netns exec " + m_namespace + " wireguard-go -f " + m_interface + " >/dev/null 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int spawnError = posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        std::cerr << "tunneltest: cannot start /bin/sh for wireguard-go: " << std::strerror(spawnError) << '\n';
         m_pid = -1;
         return false;
     }
-    // The wait is at most 200 × 10 ms = 2 s. A timeout is not reported here; the wg set below
-    // decides the result.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socketPath); ++i) {
+    // The wait is at most 200 × 10 ms = 2 s and ends early if the process exits. The process is then
+    // already reaped, so m_pid is cleared to keep kill away from a pid that may be reused.
+    for (int i = 0; i < 200 && !std::filesystem::exists(socketPath, ignored); ++i) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            std::cerr << "tunneltest: the wireguard-go command for " << m_interface << " " << describeExit(status)
+                      << " before creating " << socketPath << '\n';
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(socketPath, ignored)) {
+        std::cerr << "tunneltest: wireguard-go did not create " << socketPath << " within 2 s\n";
+        kill();
+        return false;
     }
     std::string peer = "peer " + m_clientPublicKey + " allowed-ips " + clientTunnelAddress + "/32";
     if (!clientEndpoint.empty()) {
@@ -87,15 +127,20 @@
     }
     const std::string g = "ip -n " + m_namespace + " ";
     // The private key is passed on stdin through /dev/stdin rather than as a file.
-    return run("echo '" + m_keys.privateKey + "' | " + exec() + "wg set " + m_interface +
-               " private-key /dev/stdin listen-port " + std::to_string(port) + " " + peer) == 0 &&
-           run(g + "addr add " + tunnelAddress + "/24 dev " + m_interface) == 0 &&
-           run(g + "link set " + m_interface + " mtu 1420 txqueuelen 10000 up") == 0;
+    const bool configured =
+        runStep("configuring " + m_interface, "echo '" + m_keys.privateKey + "' | " + exec() + "wg set " + m_interface +
+                    " private-key /dev/stdin listen-port " + std::to_string(port) + " " + peer) &&
+        runStep("addressing " + m_interface, g + "addr add " + tunnelAddress + "/24 dev " + m_interface) &&
+        runStep("bringing up " + m_interface, g + "link set " + m_interface + " mtu 1420 txqueuelen 10000 up");
+    if (!configured) {
+        kill();
+    }
+    return configured;
 }
 
 void Gateway::kill() {
-    // m_pid is -1 after a failed spawn or an earlier kill, so a repeated call does nothing;
-    // waitpid reaps the child.
+    // m_pid is -1 after a failed spawn, an exit noticed by start or an earlier kill, so a repeated
+    // call does nothing; waitpid reaps the child.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
